The game-binding tests pack unrelated functions into long cases, so a failure's name says little about what broke, and several outcomes are never checked. Give camera defaults, the console line, refused slots and refused files their own cases. Also check the vertical angle after `VelmorGameCamera_SetDefaults`, that no camera appears when none exists, team counts after a soldier changes sides, a second console line, saving at slots 1 and 100, and that a failed save leaves its slot unloadable. The save function and both saved-game load functions should be tried with the same bad slots. Existing checks must stay.

The case named `PauseBusyAndCameraDefaults` covers more than its name says. After the pause and busy checks it sets camera defaults, runs a line through the developer console, and finally calls a handful of functions that have nothing to act on. The load and save case is similar: it goes from fading messages to slot numbers that must be refused, then to file paths that must be refused. When one of these breaks, the report carries a name that points at several unrelated functions.

The bigger concern is what the checks let through. After `VelmorGameCamera_SetDefaults(50, 35, 9)` the present lines compare the horizontal angle with 50 and the radius with 9, but they never read the vertical angle. A binding that ignored its second argument would leave the 30 from the previous call in place and still pass. Comparing all three values expects 35 there, so a leftover 30 fails.

The call made before any camera exists has a similar hole. The comment says nothing is set, yet the only thing established is that the script runs without an error. I want to assert that `VelmorGame::GameCamera` is still empty afterwards. For that to mean anything the case has to start without a camera, so I reset the pointer explicitly and do not depend on what ran earlier in the process.

Both camera functions deserve the same three comparisons, so a small fixture helper that takes the two angles and the radius is the natural form. It asserts first that a camera exists, because dereferencing an empty pointer would end the whole test program. The radius limits of 1 to 50 stay as they are: the orbit camera applies its radius limits at all times and holds the radius at 0 while both limits are 0, so the values 12 and 9 need them.

For the team counts, the present end of the case disables the raider and sees `VelmorGame_AllEnabledBaddiesDead()` turn true. Nothing shows that the answer goes back to false when he is enabled again, or that the count follows a change of `Team`. I enable him, expect false, then move him to `TEAM_GOODIES`. With him and the soldier both enabled, team 1 should count 2, team 2 should count 0, and the enabled-baddies check should be true again. I leave `VelmorGame_AllBaddiesDead()` out of this step, because its answer would also depend on whether the demo level holds other, disabled raiders, and that still has to be checked.

The console case sends one line today. It confirms that the input box is emptied, that the typed line reaches the transcript and that the text handed to the function does not. A second line adds the property that the transcript grows: `>log('Door opened')|` must still be there and must come before `>log('Gate closed')|`. I assert that both positions were found before comparing them, since `npos` would make the comparison misleading. The argument of the second call must be absent from the transcript too.

The calls that find nothing to act on become a case of their own, and here I want to be careful about preconditions. Today they run after a busy state has been set and cancelled, and with a game camera in place. `VelmorGame_RestoreActionMode()` in particular probably depends on the mode left behind by the busy state. The new case therefore sets and cancels busy and creates a camera first, so the calls meet the same conditions as before and the split does not quietly test something else.

On the saving side, the error text for a bad slot promises slots from 1 to 100, but the only save that is expected to get past the argument check uses slot 3. If the check wrongly refused 100, the present lines would not notice. With the rows for 1 and 100 in the table, such a refusal makes `Script` fail with the error text, and the message stays empty where "The game could not be saved" is expected. No mission runs in this fixture, so these requests have to fail in the same way as slot 3 and cannot write anything. I do not add loads at those two slots, because their result would rest on what the data folder holds.

A failed save should also leave no trace. Slot 7 is already the slot known to hold no saved game, so I request a save there, expect the failure message, and then ask `VelmorGame_SavedGameIsLoadable(7)` again. It has to remain "false". The declaration of `Save` says that a slot's previous save is kept when nothing was saved, and this is the empty-slot side of the same promise.

The refused slots are currently six hand-picked calls, with each function getting a different selection. `VelmorGame_LoadSavedGameInGame` is tried only with 0, `VelmorGame_LoadSavedGameFromMenu` only with minus infinity, and `VelmorGame_SaveSavedGame` never with 0. Extending that list by hand would keep the gaps hard to see. Two nested loops over the three functions and six values give eighteen calls and include each of the present six. The expected text is the same throughout, which assumes that the three functions share one slot check; the present expectations already use a single text for all of them.

`SavedGameLoadPending` is compared with 0 today before the bad slots are tried, so a refused call that still queued a load would escape. I keep that comparison after the missing-slot messages and add one after the refused calls. The new case sets the flag to 0 at its start, because the flag is class-wide and another test could have left it set. The check for "Save: no mission is running" has to move along with the saves, since it reads the error log those saves produce.

The three lines that clear the small caption, run a call and read the caption are now needed outside the table as well, so they become a fixture helper that returns the message. Clearing inside the helper is essential: without it, a save that showed nothing would inherit the text of the previous one. The row for mod 99 keeps its "Mod Loaded" expectation, because that is what the program shows today and changing it is not the purpose here.

I considered keeping the two long cases and only adding expectations to them. That would close the gaps but make the names even less accurate, and the checks on shared state would depend on more preceding calls. Separate cases cost one more level import each, which is probably acceptable. The file's opening comment should also mention the console, since that now has a case of its own.

@@ -1,6 +1,6 @@
 // The game functions from a script on the demo level: team counts and the end-of-mission checks,
-// pause, the busy state, camera defaults, and the load and save requests with the messages that
-// say whether the request worked out.
+// pause, the busy state, camera defaults, the developer console's input line, and the load and
+// save requests with the messages that say whether the request worked out.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,19 @@
     level_.reset();
     DemoDataGraphicsTest::TearDown();
   }
+  // The game camera exists and has these angles and this radius.
+  static void ExpectCamera(float horizontal, float vertical, float radius) {
+    ASSERT_TRUE(VelmorGame::GameCamera);
+    EXPECT_FLOAT_EQ(VelmorGame::GameCamera->GetHorizontalAngle(), horizontal);
+    EXPECT_FLOAT_EQ(VelmorGame::GameCamera->GetVerticalAngle(), vertical);
+    EXPECT_FLOAT_EQ(VelmorGame::GameCamera->GetRadius(), radius);
+  }
+  // The small fading message the call shows ("" when it shows none).
+  std::string MessageOf(const std::string& call) {
+    VelmorFadingMessage::SmallCaption.clear();
+    Script(call);
+    return VelmorFadingMessage::SmallCaption;
+  }
   std::shared_ptr<VelmorLevel> level_;
 };
 
@@ -55,9 +68,16 @@
   EXPECT_EQ(Result("VelmorGame_CountEnabledTeamMembers(2)"), "0");
   EXPECT_EQ(Result("VelmorGame_AllBaddiesDead()"), "false");
   EXPECT_EQ(Result("VelmorGame_AllEnabledBaddiesDead()"), "true");
+  // The answers follow the raider when he comes back and when he changes sides.
+  raider->Enabled = 1;
+  EXPECT_EQ(Result("VelmorGame_AllEnabledBaddiesDead()"), "false");
+  raider->Team = VelmorActor::TEAM_GOODIES;
+  EXPECT_EQ(Result("VelmorGame_CountEnabledTeamMembers(1)"), "2");
+  EXPECT_EQ(Result("VelmorGame_CountEnabledTeamMembers(2)"), "0");
+  EXPECT_EQ(Result("VelmorGame_AllEnabledBaddiesDead()"), "true");
 }
 
-TEST_F(GameBindingsTest, PauseBusyAndCameraDefaults) {
+TEST_F(GameBindingsTest, PauseAndBusySwitchOnAndOff) {
   Script("VelmorGame_Pause()");
   EXPECT_EQ(VelmorGame::IsPaused(), 1);
   Script("VelmorGame_Resume()");
@@ -66,24 +86,47 @@
   EXPECT_EQ(VelmorGame::IsBusy(), 1);
   Script("VelmorGame_CancelBusy()");
   EXPECT_EQ(VelmorGame::IsBusy(), 0);
-  // Without a camera nothing is set; with one, the three values in order.
+}
+
+TEST_F(GameBindingsTest, CameraDefaultsSetBothAnglesAndTheRadius) {
+  // Without a camera nothing is set, and none is made.
+  VelmorGame::GameCamera.reset();
   Script("VelmorGame_SetCameraDefaults(10, 20, 5)");
+  EXPECT_FALSE(VelmorGame::GameCamera);
+  // With one, either function sets the three values in order.
   VelmorGame::GameCamera = std::make_shared<VelmorGameCamera>();
   VelmorGame::GameCamera->SetRadiusConstraints(1.0f, 50.0f);
   Script("VelmorGame_SetCameraDefaults(45, 30, 12)");
-  EXPECT_FLOAT_EQ(VelmorGame::GameCamera->GetHorizontalAngle(), 45.0f);
-  EXPECT_FLOAT_EQ(VelmorGame::GameCamera->GetVerticalAngle(), 30.0f);
-  EXPECT_FLOAT_EQ(VelmorGame::GameCamera->GetRadius(), 12.0f);
+  ExpectCamera(45.0f, 30.0f, 12.0f);
   Script("VelmorGameCamera_SetDefaults(50, 35, 9)");
-  EXPECT_FLOAT_EQ(VelmorGame::GameCamera->GetHorizontalAngle(), 50.0f);
-  EXPECT_FLOAT_EQ(VelmorGame::GameCamera->GetRadius(), 9.0f);
+  ExpectCamera(50.0f, 35.0f, 9.0f);
+}
+
+TEST_F(GameBindingsTest, SendMessageToConsoleRunsTheInputLine) {
   // The console runs the line typed into it; the text handed over is not used.
   VelmorConsole::SetInputLine("log('Door opened')");
   Script("VelmorGame_SendMessageToConsole('not this')");
   EXPECT_EQ(VelmorConsole::InputLine(), "");
   EXPECT_NE(VelmorConsole::Transcript().find(">log('Door opened')|"), std::string::npos);
   EXPECT_EQ(VelmorConsole::Transcript().find("not this"), std::string::npos);
-  // Without a player, screens or an inventory action waiting, these find nothing to act on.
+  // The next line is appended below the first, which stays.
+  VelmorConsole::SetInputLine("log('Gate closed')");
+  Script("VelmorGame_SendMessageToConsole('nor this')");
+  EXPECT_EQ(VelmorConsole::InputLine(), "");
+  const std::string transcript = VelmorConsole::Transcript();
+  const auto first = transcript.find(">log('Door opened')|");
+  const auto second = transcript.find(">log('Gate closed')|");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+  EXPECT_EQ(transcript.find("nor this"), std::string::npos);
+}
+
+TEST_F(GameBindingsTest, FunctionsWithNothingToActOnRunWithoutAnError) {
+  // A busy state has come and gone and there is a camera, but without a player, screens or an
+  // inventory action waiting, these find nothing to act on.
+  Script("VelmorGame_SetBusy() VelmorGame_CancelBusy()");
+  VelmorGame::GameCamera = std::make_shared<VelmorGameCamera>();
   Script(
       "VelmorGame_ClearAITriggers() VelmorGame_RestoreActionMode() "
       "VelmorGame_SetHUDToCurrentActor() VelmorGame_PopulateInventoryFromInterface() "
@@ -104,23 +147,36 @@
       {"VelmorGame_LoadSavedGameInGame(7)", "Saved game 7 could not be loaded"},
       {"VelmorGame_LoadModFromMenu(99)", "Mod Loaded"},
       {"VelmorGame_SaveSavedGame(3)", "The game could not be saved"},
+      // The first and the last slot pass the argument check and fail in the same way.
+      {"VelmorGame_SaveSavedGame(1)", "The game could not be saved"},
+      {"VelmorGame_SaveSavedGame(100)", "The game could not be saved"},
   };
   for (const Case& c : cases) {
-    VelmorFadingMessage::SmallCaption.clear();
-    Script(c.call);
-    EXPECT_EQ(VelmorFadingMessage::SmallCaption, c.message) << c.call;
+    EXPECT_EQ(MessageOf(c.call), c.message) << c.call;
   }
   EXPECT_EQ(VelmorGame::SavedGameLoadPending, 0) << "a missing slot is not requested";
-  for (const char* call :
-       {"VelmorGame_SaveSavedGame(-2147483648)", "VelmorGame_SaveSavedGame(0/0)",
-        "VelmorGame_SaveSavedGame(1/0)", "VelmorGame_SaveSavedGame(101)",
-        "VelmorGame_LoadSavedGameFromMenu(-1/0)", "VelmorGame_LoadSavedGameInGame(0)"}) {
-    const std::string error = ErrorOf(call);
-    EXPECT_NE(error.find("argument 1 (slot) must be a saved-game slot from 1 to 100"),
-              std::string::npos)
-        << call << ": " << error;
+  EXPECT_NE(Errors().find("Save: no mission is running"), std::string::npos);
+  // A save that failed leaves the empty slot empty.
+  EXPECT_EQ(MessageOf("VelmorGame_SaveSavedGame(7)"), "The game could not be saved");
+  EXPECT_EQ(Result("VelmorGame_SavedGameIsLoadable(7)"), "false");
+}
+
+TEST_F(GameBindingsTest, SlotsOutsideOneToOneHundredAreRefused) {
+  VelmorGame::SavedGameLoadPending = 0;
+  for (const char* function : {"VelmorGame_SaveSavedGame", "VelmorGame_LoadSavedGameFromMenu",
+                               "VelmorGame_LoadSavedGameInGame"}) {
+    for (const char* slot : {"-2147483648", "-1/0", "0", "0/0", "1/0", "101"}) {
+      const std::string call = std::string(function) + "(" + slot + ")";
+      const std::string error = ErrorOf(call);
+      EXPECT_NE(error.find("argument 1 (slot) must be a saved-game slot from 1 to 100"),
+                std::string::npos)
+          << call << ": " << error;
+    }
   }
-  EXPECT_NE(Errors().find("Save: no mission is running"), std::string::npos);
+  EXPECT_EQ(VelmorGame::SavedGameLoadPending, 0) << "a refused slot is not requested";
+}
+
+TEST_F(GameBindingsTest, FilesOutsideTheScriptFoldersAreRefused) {
   for (const char* call : {"VelmorGame_LoadVelmorMission('/etc/passwd')",
                            "VelmorGame_LoadVelmorMissionInGame('../../../Mission.xml')",
                            "VelmorGame_PlayCutscene('/tmp/cutscene.lua')"}) {
